When a check in the function-control tests fails, the report is hard to read. Events appear as bare numbers, an unexpectedly non-empty event list only reads as "false", and panel records and animated scene objects appear as addresses. Failed checks on events, on the panel lookup by name and on the played animation should say in words what was found and what was expected. The tests should also confirm the outcome when there is nothing to act on: an unknown function id, no open panel, a null record, and a panel that has closed.

The checks in question compare the right things, but they report badly when they fail. `Called` stores `FI->Event` as an int, and the panel checks compare `Runs` and `Updates` as `std::vector<int>`. The event codes are constants such as `VRN_MDLR_EVENT_CANCEL`, but a failed `EXPECT_EQ` on such vectors prints only their numeric values. Whoever reads the report has to look the numbers up before the failure means anything.

The emptiness checks tell even less. `EXPECT_TRUE(Events.empty())` and `EXPECT_TRUE(settingsPanel.Runs.empty())` fail with the news that an expression was false. They do not say which event arrived, although that is the first thing to know. An `INTERMEDIATE` event would mean that the switch was ignored, whereas `INITIAL` would point to a different path into the function.

Two other tests have the same problem with pointers. The panel lookup compares `KelmoMdlrDllGetObjectPanelFuncInfo` with `record.Get()` or with null, and the animation test compares `host.Prepared` with a vector of scene-object pointers. On failure both print addresses. These differ from run to run and do not tell whether the answer was another record, another object or the whole scene.

For the events I want one way of comparing that always reports in words. `EventName` turns a code into its name, and `EventNames` joins a list, giving "none" for an empty one. `SameEvents` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It still compares the two integer vectors for equality, so a converted list comparison or emptiness check is exactly as strict as before and only its report changes.

I considered streaming a message after each `EXPECT_EQ` instead. It would work, but the raw numbers would remain and the same text would be repeated at each check. Teaching googletest to print `VrnMdlrEventType` does not help either, because the recorded lists hold plain ints. A formatter also receives the text of its first argument, so the report can name `plainPanel.Runs` or `settingsPanel.Updates` without a hand-written label.

Take the Cancel check on `plainPanel.Runs`, and suppose the panel was told to run with Apply. Today the report shows one list holding 7 and another holding 8. With the formatter it says that `plainPanel.Runs` holds APPLY and that CANCEL was expected. If the panel was not told to run at all, the report says "none" where it would otherwise show an empty pair of braces.

The unknown-id check is also weaker than it looks. After the call with 987654 it only requires `Events.size()` to be 1. A list that had been replaced by a single `VRN_MDLR_EVENT_QUIET` would have size 1 and pass. Comparing the whole list with `VRN_MDLR_EVENT_INITIAL` rejects that case and names QUIET in the report. A correct program still holds exactly the event from the first call, so it passes both forms.

Codes outside the enum need care, because an unexpected value is precisely what a failing test may meet. `EventName` therefore falls back to "unknown event" followed by the number. The stored `PostAction` is a single value and not a list, so there I keep `EXPECT_EQ` and add the event name to its message.

The same test should also cover the case where there is nothing to trigger. `VrnMdlrTriggerActiveModelingFunc` is documented as returning how many open panels it pressed the button on. Before the test opens its own panels, Cancel should therefore answer 0, and `Events` should keep its single INITIAL entry. This relies on no other test leaving a panel open, which the existing expectation of 1 with two open panels already assumes.

Two more checks tie the remaining panel calls to the right panel. After `KelmoMdlrDllRequestIntermediateUpdate` on the plain record, `settingsPanel.Updates` should be empty, because the request belongs to the panel of the given record. After `KelmoMdlrDllEnablePanelUpdate` with a null record, `plainPanel.UpdatesOn` should still be false. Today only the false answer is checked there, so a call that switched the panel back on and then answered false would go unnoticed. The comment above these lines has to mention this as well.

For the lookup by name, a small lambda gives the result in words: "no record", "the panel's record", or another record with its function id. If `box_7` finds nothing, the report reads "no record" against "the panel's record". No strictness is lost, because the middle answer is given only when the pointer equals `record.Get()`.

I also want the lookup repeated after the panel has closed. If the `NamedPanel` lives in an inner scope, the record outlives it and the same name can be tried again. The panel leaves the list of open panels when it is destroyed, so `box_7` should then find no record. A lookup that kept a stale panel would be caught at that point, and the report would say which record it gave.

For the animation I keep the pointer comparison, since object identity is what the test is about, and add the names only to the message. `ObjectNames` writes "the scene" for a null entry and the quoted kernel name for an object with geometry. The quotes make an unnamed object visible, because `VPGetObjectName` gives an empty string for it. A scene object without geometry gets a description of its own, so the helper does not pass null on. If the host had been given the scene in all three calls, the report would list "the scene" three times next to an expected list that starts with the name of `ball`'s geometry.

What must be pinned down is behaviour that the program already has, so nothing outside these tests needs to change. The names in the reports come from the event constants in `VrnMdlrDefs.h`. If a code is added there later, the fallback still shows its number until `EventName` learns it. From the standard library the helpers need only `std::string` and `std::vector`, which the shared test support header includes already.

@@ -27,6 +27,56 @@
 void Called(VrnMdlrFuncInfoStruct *FI)
 {
     Events.push_back(FI->Event);
+}
+
+// The name of an event for failure messages. A code outside the enum is shown as its number.
+std::string EventName(int Event)
+{
+    switch (Event) {
+    case VRN_MDLR_EVENT_INITIAL:
+        return "INITIAL";
+    case VRN_MDLR_EVENT_CREATE_LOCAL_DATA:
+        return "CREATE_LOCAL_DATA";
+    case VRN_MDLR_EVENT_INTERMEDIATE:
+        return "INTERMEDIATE";
+    case VRN_MDLR_EVENT_QUIET:
+        return "QUIET";
+    case VRN_MDLR_EVENT_UNDO:
+        return "UNDO";
+    case VRN_MDLR_EVENT_RESET_PARAMS:
+        return "RESET_PARAMS";
+    case VRN_MDLR_EVENT_OK:
+        return "OK";
+    case VRN_MDLR_EVENT_APPLY:
+        return "APPLY";
+    case VRN_MDLR_EVENT_CANCEL:
+        return "CANCEL";
+    default:
+        return "unknown event " + std::to_string(Event);
+    }
+}
+
+// The names in the order of the list, or "none", so that an empty list stands out in a message.
+std::string EventNames(const std::vector<int> &List)
+{
+    if (List.empty())
+        return "none";
+    std::string names;
+    for (int event : List)
+        names += (names.empty() ? "" : ", ") + EventName(event);
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two lists of events and, when they differ, reports both by
+// name. ActualText is the source text of the first list and tells whose events they are.
+testing::AssertionResult SameEvents(const char *ActualText, const char *,
+                                    const std::vector<int> &Actual,
+                                    const std::vector<int> &Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualText << " holds: " << EventNames(Actual)
+                                       << "\nexpected: " << EventNames(Expected);
 }
 
 // Keeps the suspension state that the refresh service reads and sets through the frame hooks.
@@ -155,7 +205,8 @@
         // The record has a result name and so starts with the intermediate event, the kind that
         // the switch holds back.
         VrnMdlrInvokeFunc(Plain, record.Get(), false, false, 0);
-        EXPECT_TRUE(Events.empty());
+        EXPECT_PRED_FORMAT2(SameEvents, Events, (std::vector<int>{}))
+            << "the function ran although intermediate updates are off";
     }
 
     SuspendingFrame frame;
@@ -175,10 +226,15 @@
 TEST_F(FunctionControlTest, FunctionsAreCalledByIdAndPanelsTriggered)
 {
     KelmoMdlrDllCallFunctionById(nullptr, Plain, nullptr, true);
-    EXPECT_EQ(Events, (std::vector<int>{VRN_MDLR_EVENT_INITIAL}));
-    // An unknown id runs nothing, so the count stays at the one call above.
+    EXPECT_PRED_FORMAT2(SameEvents, Events, (std::vector<int>{VRN_MDLR_EVENT_INITIAL}));
+    // An unknown id runs nothing, so the list still holds just the event of the call above.
     KelmoMdlrDllCallFunctionById(nullptr, 987654, nullptr, true);
-    EXPECT_EQ(Events.size(), 1u);
+    EXPECT_PRED_FORMAT2(SameEvents, Events, (std::vector<int>{VRN_MDLR_EVENT_INITIAL}))
+        << "after the call with an unknown id";
+    // No panel is open yet, so there is no button to press and the answer is 0.
+    EXPECT_EQ(KelmoMdlrDllTriggerActiveModelingFunc(nullptr, VRN_MDLR_EVENT_CANCEL), 0);
+    EXPECT_PRED_FORMAT2(SameEvents, Events, (std::vector<int>{VRN_MDLR_EVENT_INITIAL}))
+        << "after Cancel without an open panel";
 
     // Records come before panels, so that at the end of the test the panels are destroyed first
     // and can still write to their records.
@@ -187,19 +243,25 @@
     // Triggering by record stores the event in PostAction and does not run the panel at once. The
     // Runs check below holds Cancel alone, without this Apply.
     KelmoMdlrDllTriggerModelingFunc(plainRecord.Get(), VRN_MDLR_EVENT_APPLY);
-    EXPECT_EQ(plainRecord.Get()->PostAction, VRN_MDLR_EVENT_APPLY);
+    EXPECT_EQ(plainRecord.Get()->PostAction, VRN_MDLR_EVENT_APPLY)
+        << "stored event: " << EventName(plainRecord.Get()->PostAction);
     // Two panels are open, but the answer is 1 and the settings panel is not told to run.
     EXPECT_EQ(KelmoMdlrDllTriggerActiveModelingFunc(nullptr, VRN_MDLR_EVENT_CANCEL), 1);
-    EXPECT_EQ(plainPanel.Runs, (std::vector<int>{VRN_MDLR_EVENT_CANCEL}));
-    EXPECT_TRUE(settingsPanel.Runs.empty()); // settings panels are left alone
+    EXPECT_PRED_FORMAT2(SameEvents, plainPanel.Runs, (std::vector<int>{VRN_MDLR_EVENT_CANCEL}));
+    EXPECT_PRED_FORMAT2(SameEvents, settingsPanel.Runs, (std::vector<int>{}))
+        << "settings panels are left alone";
 
     KelmoMdlrDllRequestIntermediateUpdate(plainRecord.Get(), true);
-    EXPECT_EQ(plainPanel.Updates, (std::vector<int>{VRN_MDLR_EVENT_INTERMEDIATE}));
+    EXPECT_PRED_FORMAT2(SameEvents, plainPanel.Updates,
+                        (std::vector<int>{VRN_MDLR_EVENT_INTERMEDIATE}));
+    EXPECT_PRED_FORMAT2(SameEvents, settingsPanel.Updates, (std::vector<int>{}))
+        << "the request was for the panel of the other record";
     // Answers the state before the call, so a caller can restore it later. A null record answers
-    // false.
+    // false and switches no panel.
     EXPECT_TRUE(KelmoMdlrDllEnablePanelUpdate(plainRecord.Get(), 0)); // was on
     EXPECT_FALSE(plainPanel.UpdatesOn);
     EXPECT_FALSE(KelmoMdlrDllEnablePanelUpdate(nullptr, 1));
+    EXPECT_FALSE(plainPanel.UpdatesOn) << "a null record switched the open panel on";
 }
 
 } // namespace
@@ -298,17 +360,49 @@
     // Makes the record's local data before the panel opens and before its name control is looked
     // up.
     VrnMdlrMakeLocalData(record.Get());
-    NamedPanel panel(record.Get(), "Box_7");
-    // The lookup compares with what the control shows and ignores case: box_7 finds Box_7, while
-    // Box_8 finds nothing.
-    EXPECT_EQ(KelmoMdlrDllGetObjectPanelFuncInfo(nullptr, "box_7"), record.Get());
-    EXPECT_EQ(KelmoMdlrDllGetObjectPanelFuncInfo(nullptr, "Box_8"), nullptr);
+    // Says in words which record a lookup gives. A failed comparison of the records themselves
+    // would show only addresses.
+    auto lookUp = [&record](const char *Name) -> std::string {
+        const VrnMdlrFuncInfoStruct *found = KelmoMdlrDllGetObjectPanelFuncInfo(nullptr, Name);
+        if (found == nullptr)
+            return "no record";
+        if (found == record.Get())
+            return "the panel's record";
+        return "another record, of function id " + std::to_string(found->FuncId);
+    };
+    {
+        NamedPanel panel(record.Get(), "Box_7");
+        // The lookup compares with what the control shows and ignores case: box_7 finds Box_7,
+        // while Box_8 finds nothing.
+        EXPECT_EQ(lookUp("box_7"), "the panel's record");
+        EXPECT_EQ(lookUp("Box_8"), "no record");
+    }
+    // The record lives on, but its panel has closed and is not found any more.
+    EXPECT_EQ(lookUp("box_7"), "no record") << "after the panel has closed";
 }
 
 } // namespace
 
 namespace
 {
+
+// The objects by the names of their geometry, for failure messages, where the pointers would show
+// as addresses. The quotes make an object with an empty name visible.
+std::string ObjectNames(const std::vector<VrnDspDbObjectClass *> &Objects)
+{
+    std::string names;
+    for (const VrnDspDbObjectClass *object : Objects) {
+        if (!names.empty())
+            names += ", ";
+        if (object == nullptr)
+            names += "the scene";
+        else if (object->KernelObj == nullptr)
+            names += "an object without geometry";
+        else
+            names += std::string("\"") + VPGetObjectName(object->KernelObj) + "\"";
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 class AnimationRecordingHost : public VrnMdlrCallHost
 {
@@ -335,7 +429,9 @@
     EXPECT_TRUE(KelmoMdlrDllActivateAnimation(nullptr, loose)) << "no scene object: the scene";
     VrnMdlrSetCallHost(nullptr);
     VPFreeObject(loose);
-    EXPECT_EQ(host.Prepared, (std::vector<VrnDspDbObjectClass *>{ball, nullptr, nullptr}));
+    const std::vector<VrnDspDbObjectClass *> expected{ball, nullptr, nullptr};
+    EXPECT_EQ(host.Prepared, expected)
+        << "played: " << ObjectNames(host.Prepared) << "\nexpected: " << ObjectNames(expected);
 }
 
 } // namespace
